The sky box tests check the missing-image case only with negZ.jpg absent, although createSkyBox promises an empty cube map when any image is missing. Cover each of the six faces being the one left out, and make a failure say which file was absent.

createSkyBox promises that when any of its six images is missing, the sky box is still built, with an empty cube map. MissingFaceLeavesTheCubeMapEmpty checks that promise for one file only. It calls writeFaces(dir, 5), and the count parameter bounds the loop, so the faces with index 0 to 4 are written and negZ.jpg is absent. A loader that looked only at the last image before filling the cube map would pass this test and still break the promise for the other five files.

The limit lies in the helper. A count can only cut faces off the end of kFaceFiles: 5 leaves out negZ.jpg, 4 leaves out posZ.jpg as well, and no value leaves out posX.jpg alone. I therefore replace the count with the index of the face to skip, with -1 as the default so that a call without the argument still writes all six. Deleting a file after writing the full set would also work, but it would add a file system step to the test, while a skip in the loop states the intent directly.

With writeFaces(dir, 0) the helper now writes the five faces from negX.jpg to negZ.jpg and leaves out posX.jpg, whereas a count of 0 writes nothing at all. With writeFaces(dir, 5) the folder holds the same five files as before, so the case covered today stays covered. The test runs missing from 0 to 5 and expects all six getImage results to be null each time.

Each pass needs its own TempDir, because a shared folder would still hold the file that an earlier pass wrote, and nothing would then be missing. SCOPED_TRACE puts the name of the absent file into any failure message, since the face number in the existing message names the cube map slot and not the missing image. ASSERT_NE on cubeMap still ends the whole test at the first failure, which is acceptable because the trace tells which file was absent. I expect all six cases to pass as createSkyBox stands, since its documented behaviour makes no difference between the faces.

@@ -41,10 +41,13 @@
                                      {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
 
 // Writes the six faces, each in its own colour, and returns the folder with a trailing separator.
-std::string writeFaces(const TempDir& dir, int count = 6)
+// The face with index `missing` is left out; the default of -1 leaves out none.
+std::string writeFaces(const TempDir& dir, int missing = -1)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < 6; ++i)
     {
+        if (i == missing)
+            continue;
         const osg::Vec4ub& c = kFaceColours[i];
         EXPECT_TRUE(osgDB::writeImageFile(*makeSolidImage(16, c[0], c[1], c[2]), dir.file(kFaceFiles[i])));
     }
@@ -119,14 +122,19 @@
 
 TEST(SkyBox, MissingFaceLeavesTheCubeMapEmpty)
 {
-    TempDir dir;
-    const std::string folder = writeFaces(dir, 5);
-    NotifyCapture quiet(osg::FATAL);
-    osg::ref_ptr<osg::Node> sky = createSkyBox(folder);
-    const SkyBoxParts parts = dissect(sky.get());
-    ASSERT_NE(parts.cubeMap, nullptr);
-    for (unsigned int face = 0; face < 6; ++face)
-        EXPECT_EQ(parts.cubeMap->getImage(face), nullptr) << "face " << face;
+    for (int missing = 0; missing < 6; ++missing)
+    {
+        SCOPED_TRACE(std::string("without ") + kFaceFiles[missing]);
+        // A fresh folder each time, so no face written by an earlier pass fills the gap.
+        TempDir dir;
+        const std::string folder = writeFaces(dir, missing);
+        NotifyCapture quiet(osg::FATAL);
+        osg::ref_ptr<osg::Node> sky = createSkyBox(folder);
+        const SkyBoxParts parts = dissect(sky.get());
+        ASSERT_NE(parts.cubeMap, nullptr);
+        for (unsigned int face = 0; face < 6; ++face)
+            EXPECT_EQ(parts.cubeMap->getImage(face), nullptr) << "face " << face;
+    }
 }
 
 TEST(SkyBox, EyePointTransformFollowsOnlyTheCullVisitor)
